In the audio system configuration judges, a rule can be meant for this program version and still do nothing, with no trace of why. This happens when an "AINS" value or the version's own member has the wrong JSON type, when "versioncode" items are not strings in an entry for the running edition, and when "special" lists this version but "default" is neither 0 nor 1. The verdict should report these cases in its problems, so that a mistake in the service's text can be told from a deliberate setting. The offer, the default and readThrough must stay as they are.

Both judges already return log lines in problems, but only for failures that stop the reading or drop a whole entry. A finer kind of failure passes in silence: the entry is well formed enough to be read and has the right type, yet the part that should act on this version is unusable. The verdict then looks exactly like one where the service never mentioned this version, and that ambiguity is what I want to remove.

In judgeAins the cause is the chain of defaults after the type test. entry.value(member).toObject() turns anything that is not an object into an empty object, and the "AINS" lookup on it gives undefined. The combined condition asWholeNumber(...) && ains == 1 then treats a missing value, a string and a plain 0 alike. A missing version or a 0 is a legitimate way to say no, but a string "1" is almost certainly a mistake.

For version code "7", take a type 5 entry with {"7": {"AINS": "1"}}. Under the present lines show stays false, the loop goes on, and the entry leaves nothing in problems. With the new lines show is still false, but problems gains a line saying that "AINS" of this version is not a usable whole number. If the entry holds "7": 1 instead, the line says that the rule for this version is not an object.

I have to keep undefined apart from wrong, because a valid text probably names many versions that are not this one. So I keep the version's value and the "AINS" value in separate variables and test isUndefined on each. An entry without this version stays silent, and so does a version object without an "AINS" member, since it may carry something else. A whole number other than 1 also stays silent, because it was read correctly and simply does not offer the row.

On the enhancement side, versionCodes drops items that are not strings and still returns true. The entry therefore counts as good even when none of its codes survive. With "versioncode": [7] in a desktop hideList entry, codes is empty and codes.contains(versionCode) is false, so that entry does not hide the row for version "7". The new lines leave that outcome alone and report that one item in an entry of 'hideList' was ignored.

Accepting the number 7 as the code "7" would be the obvious alternative, but I reject it. The function promises codes exactly as bytes, and a number has lost its spelling by the time it is read, so 7 and 7.0 would look the same. It would also change which versions hide the row, which is a decision for whoever writes the service's text. Counting the dropped items makes the mistake visible without giving the format a new meaning.

The count goes out through an extra parameter of versionCodes, and codesOfApplying decides whether to report it. That lambda already knows the list name and the edition, and both loops go through it, so hideList and special get the same treatment. I test the edition before reporting, because the existing comment says that an entry for the other edition passes without a log line. A single line per entry carries the count, so a long list of bad items does not turn into a long run of lines.

The third case is in the special loop, where the inversion happens only while d is 0 or 1. With "default": 2 and a desktop special entry listing "7", defaultValue is 2 today and the listing leaves no sign that it was skipped. I set a flag when a matching code meets such a value and add one line after the loop that includes the 2. Since 1 - d maps 0 and 1 onto each other, the flag can be set only if the default was outside that pair from the start. A version listed twice still inverts twice, as it does now.

What callers can notice is limited to problems: it may now hold lines even when readThrough is true. judgeAudioEnhance can already do that when it skips an entry, but for judgeAins this is probably new. The settings code and the fuzz target call both functions, and I expect the settings code only logs these lines. Still, any check that treats an empty problems list as the sign of a full reading has to be looked at. The comment at the top of the file should also say that such a line alone does not alter the verdict.

A test should pin each new line together with the unchanged fields: show false and readThrough true for the string "AINS", show true for the numeric hideList code, and defaultValue 2 for the special case. The silent cases matter just as much. An "AINS" of 0, an entry for another version and a non-string code in an entry for the other edition should add nothing to problems, otherwise ordinary texts would fill the log.

@@ -4,7 +4,9 @@
  * and the walk over the entries, with an early return and a log line on failure. They differ in
  * strictness: the noise suppression judge stops at the first entry without a usable type, while
  * the enhancement judge skips such an entry and goes on. Callers need judged before they trust
- * show, and readThrough before they use defaultValue.
+ * show, and readThrough before they use defaultValue. Both judges also leave a line in problems
+ * when a rule that applies here cannot be followed as written; such a line alone changes neither
+ * show nor defaultValue nor readThrough.
  */
 #include "MainUI/AudioSysConfig.h"
 #include "Common/JsonBounds.h"
@@ -40,18 +42,22 @@
     return true;
 }
 
-// The version codes an entry lists, exactly as bytes; false when it has none.
-bool versionCodes(const QJsonObject& entry, QList<QByteArray>* out)
+// The version codes an entry lists, exactly as bytes; false when it has none. ignored goes up by
+// one for each item that is not a string.
+bool versionCodes(const QJsonObject& entry, QList<QByteArray>* out, int* ignored)
 {
     const QJsonValue list = entry.value(QLatin1String("versioncode"));
     if (!list.isArray())
         return false;
-    // Items that are not strings are dropped without failing the entry, and an empty list still
-    // counts as having codes. Results are appended, so the caller passes a fresh list for each
-    // entry.
-    for (const QJsonValue& code : list.toArray())
+    // Items that are not strings are dropped and counted without failing the entry, and an empty
+    // list still counts as having codes. Results are appended, so the caller passes a fresh list
+    // and a zero count for each entry.
+    for (const QJsonValue& code : list.toArray()) {
         if (code.isString())
             out->append(code.toString().toUtf8());
+        else
+            ++*ignored;
+    }
     return true;
 }
 
@@ -92,11 +98,19 @@
         if (type != kAinsEntryType || versionCode.isEmpty())
             continue;
         int ains = 0;
-        const QJsonObject forVersion = entry.value(member).toObject();
-        // A missing version or member reads as undefined and fails the number test. Nothing sets
-        // show back to false, so one matching entry is enough.
-        if (asWholeNumber(forVersion.value(QLatin1String("AINS")), &ains) && ains == 1)
-            v.show = true;
+        const QJsonValue rule = entry.value(member);
+        const QJsonValue offer = rule.toObject().value(QLatin1String("AINS"));
+        // A missing version or member reads as undefined: the entry says nothing about this
+        // version, which is no problem. One that is there but unusable is reported and offers
+        // nothing. Nothing sets show back to false, so one matching entry is enough.
+        if (asWholeNumber(offer, &ains)) {
+            if (ains == 1)
+                v.show = true;
+        } else if (!offer.isUndefined()) {
+            v.problems << QStringLiteral("ParseAINS: 'AINS' of this version is not a usable whole number, ignored");
+        } else if (!rule.isUndefined() && !rule.isObject()) {
+            v.problems << QStringLiteral("ParseAINS: the rule for this version is not an object, ignored");
+        }
     }
     v.readThrough = true;
     return v;
@@ -152,27 +166,44 @@
     auto codesOfApplying = [&](const QJsonValue& item, const char* list, QList<QByteArray>* codes) {
         const QJsonObject entry = item.toObject();
         int type = 0;
-        if (!asWholeNumber(entry.value(QLatin1String("type")), &type) || !versionCodes(entry, codes)) {
+        int ignored = 0;
+        if (!asWholeNumber(entry.value(QLatin1String("type")), &type) || !versionCodes(entry, codes, &ignored)) {
             v.problems << QStringLiteral("ParseAudioEnhance: an entry of '%1' without 'type' or 'versioncode' skipped")
                               .arg(QLatin1String(list));
             return false;
         }
-        // An entry for the other edition is well formed, so it is passed over without a log line.
-        return type == applying;
+        // An entry for the other edition is passed over without a log line, whatever its codes are.
+        if (type != applying)
+            return false;
+        if (ignored > 0)
+            v.problems << QStringLiteral("ParseAudioEnhance: 'versioncode' items that are not strings ignored in an entry of '%1': %2")
+                              .arg(QLatin1String(list))
+                              .arg(ignored);
+        return true;
     };
     for (const QJsonValue& item : root.value(QLatin1String("hideList")).toArray()) {
         QList<QByteArray> codes;
         if (codesOfApplying(item, "hideList", &codes) && codes.contains(versionCode))
             v.show = false;
     }
+    // Only 0 and 1 have an inverse; any other default is kept, and said once after the walk.
+    bool notInverted = false;
     for (const QJsonValue& item : root.value(QLatin1String("special")).toArray()) {
         QList<QByteArray> codes;
         if (!codesOfApplying(item, "special", &codes))
             continue;
-        for (const QByteArray& code : codes)
-            if (code == versionCode && (d == 0 || d == 1))
+        for (const QByteArray& code : codes) {
+            if (code != versionCode)
+                continue;
+            if (d == 0 || d == 1)
                 d = 1 - d;
-    }
+            else
+                notInverted = true;
+        }
+    }
+    if (notInverted)
+        v.problems << QStringLiteral("ParseAudioEnhance: 'special' lists this version, but 'default' %1 cannot be inverted, kept")
+                          .arg(d);
     v.defaultValue = d;
     v.readThrough = true;
     return v;
